Pin down what a recording file holds when the recording ends before its first reading. The evaluation window tests do not fix this: after a double "Stop" only the number of end lines is counted, so a file without its header, or with a stray line, would pass. A recording can end this early through "Stop" with or without a running evaluation, through a second recording into another or the same file, and by closing the window. In each case the file should hold exactly its header and its end line, so that such a short file stays well-formed.

A recording file has a header of three lines, which `Kopf` holds with the frozen stamp, and the end line `Ende`. Between them stands one line per reading. The shortest valid file therefore comes from a recording that ends before the polling delivers anything, and it has exactly four lines. That boundary is easy to reach in use, because a user only has to press "Aufzeichnen" and change their mind at once.

The test with the two calls of `math_stopClick` checks the file with `count(Ende)` equal to 1 and nothing more. Suppose `LAUF1.txt` held only `------`, because the header got lost. The count is 1 and the check passes. A file with the header, an unexpected line and the end line also gives 1 and passes. If the whole list of lines is compared with the expected four, the first file fails with one line against four, and the second fails with five against four.

The checks on the replaced recording in the loop over `faelle` are stronger, since they look at the first three lines, the last line and the number of end lines. They still say nothing about what lies between header and end line. That is reasonable where readings are expected there, but for a recording without readings the content is known completely. I therefore want an exact comparison for that case, and I leave the existing checks as they are for the other one.

I define the expected content once, as `OhneLesung`, built from `Kopf` and `Ende`. If I wrote out four strings in each test, the frozen date and time would be repeated, and a later change of the clock would have to be made in several places. Putting the constant next to the two it is made from keeps it correct automatically. `Werte` would be no substitute here: an empty result from it would only tell me that no line looks like a reading, not that no other line exists.

"No reading" has to be certain, or the tests become flaky. The readings arrive on ticks of `Timer1`, and a tick needs the event loop. As long as the tests click "Aufzeichnen" and then stop, start another recording or close the window without waiting in between, no tick can get in. This assumes that the click handler itself does not process events, which is probably so, since the suite already relies on the same thing when it starts an evaluation and a recording back to back. Switching the timer off would not help, because "Aufzeichnen" leaves the polling on.

For the second recording I go through both rows of `faelle` again instead of adding a waiting count to the existing loop. With another file, both `LAUF1.txt` and `LAUF2.txt` must end up as the four lines: the first because the new recording closes it, the second because "Stop" does. With the same file, both checks read `LAUF1.txt`, and the result must again be four lines and not eight, which is what appending would give. That row raises the overwrite question, so `frage` has to be `Yes`. Both files are removed at the start of each row, so leftovers from the waiting loop cannot take part.

"Stop" deserves two variants. The existing one records without an evaluation, and I add one where "Start" comes first, into `LAUF2.txt`. There `AuswertungAnzahl` must still be 0, which also confirms that the file is short because nothing was read and not because a reading was dropped. No box may appear in either variant, so the existing check on `boxen` stays last and covers both.

The closing test ends with a freshly opened window, which is a convenient place for the last way out. I start a recording in that window, confirm that the file is open, and close the window again. The deletion has to be sent explicitly before `MathForm()` can be null, so I do that before the check. Afterwards `AufzeichnungOffen` must be false and `LAUF2.txt` must match `OhneLesung`. All of this only adds expectations to the tests; the program's behaviour is not touched.

@@ -32,6 +32,8 @@
                           QStringLiteral("** Recorded:04.03.2026 08:15:42 **"),
                           QStringLiteral("*******************************")};
 const QString Ende = QStringLiteral("------");
+// The whole file of a recording that ended before its first reading.
+const QStringList OhneLesung = Kopf + QStringList{Ende};
 
 // Each test starts with an emptied folder "mess" below the current directory and answers the save
 // dialogs from a queue. The main form, the recorded boxes and the answer to questions come from
@@ -302,6 +304,21 @@
             EXPECT_EQ(alt.last(), Ende);
             EXPECT_EQ(alt.count(Ende), 1);
         }
+    }
+
+    // The second recording follows the first at once. No events run between the clicks, so neither
+    // has a reading, and each file is left with its header and its end line alone.
+    frage = platform::MsgAnswer::Yes;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Messend();
+        QFile::remove(Pfad(QStringLiteral("LAUF1.txt")));
+        QFile::remove(Pfad(QStringLiteral("LAUF2.txt")));
+        Aufzeichnen(Pfad(QStringLiteral("LAUF1.DAT")));
+        Aufzeichnen(Pfad(QLatin1String(f.zweite)));
+        MathForm()->math_stopClick();
+        EXPECT_EQ(Zeilen(Pfad(QStringLiteral("LAUF1.txt"))), OhneLesung);
+        EXPECT_EQ(Zeilen(AufzeichnungsName(Pfad(QLatin1String(f.zweite)))), OhneLesung);
     }
 }
 
@@ -394,6 +411,16 @@
     m->math_stopClick();
     m->math_stopClick();
     EXPECT_EQ(Zeilen(Pfad(QStringLiteral("LAUF1.txt"))).count(Ende), 1);
+    // No events ran since "Aufzeichnen", so the file has no reading.
+    EXPECT_EQ(Zeilen(Pfad(QStringLiteral("LAUF1.txt"))), OhneLesung);
+    EXPECT_FALSE(Auswertung.AufzeichnungOffen);
+
+    // The same with the evaluation started: nothing counted, nothing between header and end line.
+    m->math_start->click();
+    Aufzeichnen(Pfad(QStringLiteral("LAUF2.DAT")));
+    m->math_stopClick();
+    EXPECT_EQ(Auswertung.AuswertungAnzahl, 0);
+    EXPECT_EQ(Zeilen(Pfad(QStringLiteral("LAUF2.txt"))), OhneLesung);
     EXPECT_TRUE(boxen.empty());
 }
 
@@ -445,6 +472,15 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->anz_wert->text(), QStringLiteral("0"));
     EXPECT_EQ(m->pos(), QPoint(0, 0));
+
+    // Closed right after "Aufzeichnen", before any reading: the end line follows the header.
+    Aufzeichnen(Pfad(QStringLiteral("LAUF2.DAT")));
+    EXPECT_TRUE(Auswertung.AufzeichnungOffen);
+    m->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(MathForm(), nullptr);
+    EXPECT_FALSE(Auswertung.AufzeichnungOffen);
+    EXPECT_EQ(Zeilen(Pfad(QStringLiteral("LAUF2.txt"))), OhneLesung);
 }
 
 TEST_F(Auswertungsfenster, OneWindowAtTheTopLeftWithItsTexts)
